A chart file that already exists is emptied before its new picture is written. A full disk, or a run that dies halfway, therefore destroys a good chart, and a reader such as a web page can pick up half a PNG.

Where an ordinary chart file can be replaced as a whole, the new picture should appear under its name only once complete, and a failed write should leave the previous chart as it was, or no file if there was none. Permissions must survive. Needing room for both pictures meanwhile is acceptable. Pipes, devices, links and other special cases stay written in place.

The loop opens each chart file with O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK under its final name and then writes the picture into it. O_TRUNC takes effect at the open, so the previous chart is gone before the first byte of the new one is stored. From then until the close, anyone who opens that name sees an empty or partial PNG. When the write falls short, the code reports it, closes the descriptor and sets ok to false, but the stump stays under the chart's name. The failure is reported correctly, and yet the damage is already done.

Take fname as charts/load.png and a field named cpu, so that outname is charts/load_cpu.png. Suppose a good chart exists there, the new picture has 20000 bytes, and the disk has room for only 8192 of them. Today the old chart is emptied, 8192 bytes land in the file, errno becomes ENOSPC and the message is printed; what remains is an unreadable 8192-byte PNG. If I write instead to a separate file in the same directory, for example charts/load_cpu.png.4242.tmp for process 4242, the same failure gives the same message and the same false result. The temporary file is then unlinked, and load_cpu.png still holds yesterday's picture.

On success the finished file takes the final name through rename, which on POSIX systems replaces the target in a single step within one file system. A reader gets either the whole old chart or the whole new one. Keeping the file beside its target is what guarantees that both are on the same file system; a file in a general temporary directory would not. The close has to succeed before the rename, because some file systems report a delayed write error only there.

I considered merely unlinking the output after a failed write. That removes the stump, but the earlier chart is still lost and readers still see partial pictures during a normal run. Rewriting the old file without O_TRUNC and shortening it afterwards would mix old and new bytes in between. Only a second file solves both halves of the problem.

Not every output can be swapped this way, though. The present comment shows that a FIFO under that name is an expected case, and a rename would put a regular file where the FIFO was. The same holds for a device or a symbolic link, so I use lstat and accept only a regular file or a name that does not exist. A file with several hard links is also written in place, since a rename would detach the name from the others. A file that access says is not writable goes to the existing open as well, so that write protection is still respected rather than bypassed through directory permissions.

A new file also has attributes of its own. For a new chart, mode 0666 under the umask is just what the present open gives. For an existing chart I compare the owner and group of the fresh file with those of the old one and copy the old mode with fchmod. If any of that does not work out, the fresh file is removed and the chart is written in place. Extended attributes and access control lists are not carried over, which I accept for generated pictures.

When the temporary file cannot be created at all, I also fall back to the present open. This covers a writable chart in a directory that is not writable, and an outname so long that the suffix exceeds the name limit. It also keeps error reporting stable: for a missing directory the second open fails with ENOENT and prints the same "can't create output file" message as now. O_EXCL ensures that a leftover with the same name is never overwritten; it just leads to the fallback.

Some effects are visible from outside. Old and new picture need disk space at the same time, so a nearly full disk may now refuse a chart that would have fitted after truncation; the failure is reported and the old chart survives. A killed process can leave a .tmp file behind, but the chart itself is intact. A failed rename needs a message of its own, in the wording of the others. I do not call fsync, so this is no promise about power loss. The command takes its exit decision from statsdump_genpng_checked, and the 0 or -1 it receives keeps its meaning.

A test should prefill a chart with known bytes and mode 0640, force a short write, for instance through a file size limit, and expect the old bytes, the failure result and no .tmp file. A successful run should replace the contents and keep 0640. Further cases should check that a symbolic link is still a link afterwards, with the picture in its target, and that a FIFO without a reader still fails at once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chart-file writer: one PNG file per field of the list, named from the file name given and
-// the field's name.
+// the field's name. Where it can, a picture is written beside its final name and renamed when
+// complete, so that a failed run leaves the previous chart as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "statsdump.h"
@@ -13,6 +15,31 @@
 #include "strerr.h"
 
 namespace statsdump {
+
+// Creates tmpname, the file that is to take the place of outname once it is complete, with the
+// permissions of the file it replaces. Returns its descriptor, or -1 when outname has to be
+// written in place: it is no regular file, has further links, is write-protected or belongs to
+// somebody else, or its directory takes no new file.
+static int open_replacement(const char *outname, const char *tmpname) {
+    struct stat old;
+    const bool exists = lstat(outname, &old) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    if (exists &&
+        (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(outname, W_OK) != 0)) {
+        return -1;
+    }
+    const int fd = open(tmpname, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 || !exists) return fd;
+
+    struct stat fresh;
+    if (fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+        fchmod(fd, old.st_mode & 07777) == 0) {
+        return fd;
+    }
+    close(fd);
+    unlink(tmpname);
+    return -1;
+}
 
 bool genpng(const int32_t *stats, uint32_t range, const char *fname, uint32_t width,
             uint32_t height) {
@@ -36,16 +63,23 @@
 
         const size_t namelen = strlen(info.name);
         const size_t extlen = strlen(ext);
-        char *outname =
-            static_cast<char *>(checked_malloc(dotpos + 1 + namelen + extlen + 1, "outname"));
+        const size_t outleng = dotpos + 1 + namelen + extlen;
+        char *outname = static_cast<char *>(checked_malloc(outleng + 1, "outname"));
         memcpy(outname, fname, dotpos);
         outname[dotpos] = '_';
         memcpy(outname + dotpos + 1, info.name, namelen);
         memcpy(outname + dotpos + 1 + namelen, ext, extlen + 1);
 
-        // Non-blocking, so that a FIFO of that name without a reader fails at once (ENXIO)
-        // instead of stalling the tool; regular files do not notice.
-        const int fd = open(outname, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+        // Room for the two dots, "tmp", the process number and the terminating zero.
+        const size_t tmpsize = outleng + 32;
+        char *tmpname = static_cast<char *>(checked_malloc(tmpsize, "tmpname"));
+        snprintf(tmpname, tmpsize, "%s.%ld.tmp", outname, long(getpid()));
+
+        int fd = open_replacement(outname, tmpname);
+        const bool replace = fd >= 0;
+        // In place: non-blocking, so that a FIFO of that name without a reader fails at once
+        // (ENXIO) instead of stalling the tool; regular files do not notice.
+        if (!replace) fd = open(outname, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
         if (fd < 0) {
             fprintf(stderr, "can't create output file %s: %s\n", fname, strerr(errno));
             ok = false;
@@ -57,12 +91,19 @@
                 if (written >= 0) errno = ENOSPC;
                 fprintf(stderr, "can't write output file %s: %s\n", fname, strerr(errno));
                 close(fd);
+                if (replace) unlink(tmpname);
                 ok = false;
             } else if (close(fd) < 0) {
                 fprintf(stderr, "can't close output file %s: %s\n", fname, strerr(errno));
+                if (replace) unlink(tmpname);
+                ok = false;
+            } else if (replace && rename(tmpname, outname) < 0) {
+                fprintf(stderr, "can't replace output file %s: %s\n", fname, strerr(errno));
+                unlink(tmpname);
                 ok = false;
             }
         }
+        free(tmpname);
         free(outname);
         free(png);
     }
